The settings tests check the background tiles too thinly. After a tap, only two of the four tiles are checked for the chosen mark, and only one tile has its picture compared. Only one tile is ever tapped. Nothing covers a list opened with a background already saved, a tap while sound is off, or the simpler tile that carries its own picture and has no mark. A refused background id is not checked against the mark either. Please cover these cases, so that a stray mark or a wrong picture makes a test fail.

The tile test builds the list twice, expects four tiles and then looks at a few of them. It compares the picture of tile 2, sees that tile 0 carries the mark, taps tile 2, and checks that the mark is on tile 2 and gone from tile 0. Tiles 1 and 3 are counted but never inspected, either for their picture or for their mark.

This matters because the mark is exclusive: it tells the player which one background is in use. `Settings` describes "Selected" as shown on the tile of the chosen background, so a mark on any other tile is a defect. Checking two tiles by hand cannot express that. The natural statement is that the set of marked tiles equals exactly the chosen one.

I therefore add a small fixture helper, `MarkedTiles`, which walks the children of `_bgParent` and returns the indices whose "Selected" child is active. Comparing that with a one-element vector says both things at once: the right tile is marked and no other is. A failure also prints the indices, which is more useful than a bare false. The helper asks for the tiles each time through `Tile`, so it works whether the screen rebuilds the tiles after a tap or only moves the mark.

Take a screen that hides the mark on tile 0 but forgets to clear it from any other tile chosen earlier. With the present lines there is one tap, on tile 2, after which tile 2 is marked and tile 0 is not, so both checks pass. With the new test that taps 3, then 1, then 2, then 0, the second tap leaves `MarkedTiles` returning {1, 3} where {1} is expected, and the test fails there. On a correct screen the four taps give {3}, {1}, {2} and {0}.

That order is deliberate. It moves both up and down the list and returns to tile 0 at the end, so the first background is reached by a real choice and not only as the new player's default. After each tap I also check the saved id and the full-screen picture, because a mark that agrees with neither would be just as wrong. I do not count sounds across these taps: `AudioManager` has a rule about repeated sounds, and a count over several quick clicks would test that rule instead of the settings screen.

The existing test keeps its literal path for tile 2, since it pins the offset between ids and file numbers. I add a loop next to it that compares each tile's picture with the configured background of the same index. A screen that put the right picture only on tile 2 passes today and would fail on the first tile that differs. The `Background` helper does the indexing with the cast that `std::vector` wants.

Opening the list with a background already saved is a separate path from tapping. The only opening checked now is for a new player, whose id is 0, so a screen that always marks the first tile when it builds the list would satisfy it. I set the saved id to 3, show the list and expect {3}, then set it to 1, show the list again and expect {1}. The second opening also confirms that the mark from the first does not survive.

The tap with sound off joins two things that the file tests only apart. Once `SetSound` has switched sound off, a tap must still save the id, change the picture and move the mark, but the audio record must stay empty. The click from a tile reaches the same `RecordingAudio` through the player, and the player is already expected to stay silent when muted, so an empty record is the right expectation. One tap on tile 1 is enough.

The template contract in `Settings` allows a second shape: the picture may be an `Image` on the tile's root, and the "Selected" child is optional. The fixture's template always has both children, so neither alternative is exercised. A new test replaces the template with a tile that holds just an `Image` and a `Button`, checks the four pictures on the roots and taps tile 2. It must not use `MarkedTiles`, because that helper expects every tile to have a "Selected" child. For the same reason the comment above the fixture's template has to say that a test may bring its own shape.

I considered turning the fixture's template into a function with a shape parameter, but only one test needs the other shape. A local lambda keeps the unusual tile beside the checks that depend on it, and the setup stays readable. The tap does become a helper, `TapTile`, since several tests now need it. It returns what `Click` returns, so each caller can still stop with `ASSERT_TRUE` when the button refuses.

The refused ids get the same treatment. Today, after background 1 is chosen, ids -1 and 4 must leave the saved id at 1 and the picture at background_02.svg, but no list is built, so the mark is never in question. A screen that cleared the marks before checking the range would pass. With the list shown after choosing 1, such a screen gives an empty vector where {1} is expected. I show the list after the call to `ChangeBackground(1)` and not before it, so the starting mark comes from opening the list and does not depend on whether a direct call moves it.

No existing expectation gets weaker. The three mark checks around the tap turn into whole-list comparisons that include them, and the count of one click sound and its clip stay as they are. The preference labels and thresholds that `Settings` also declares are a different subject with state of their own, so I leave them out of this work on the tiles.

@@ -49,9 +49,9 @@
         settings->_bgParent = GameObject::Create("Tiles", screen);
         settings->_background =
             GameObject::Create("Background", engine.Root())->AddComponent<engine::Image>();
-        // The tests rely on this shape: the button sits on the tile itself, and Picture and
-        // Selected are found by name. Selected starts hidden, so a visible mark must have been
-        // switched on by the screen.
+        // The tests rely on this shape unless they set a template of their own: the button sits on
+        // the tile itself, and Picture and Selected are found by name. Selected starts hidden, so a
+        // visible mark must have been switched on by the screen.
         settings->_bgTemplate = [](GameObject* parent) {
             GameObject* tile = GameObject::Create("Tile", parent);
             tile->AddComponent<engine::Button>();
@@ -77,6 +77,19 @@
     // Tiles stand in the order of the background list, so the child index is also the background
     // id.
     GameObject* Tile(int i) const { return settings->_bgParent->GetChild(i); }
+    // Returns whether the tile's button took the tap.
+    bool TapTile(int i) { return Tile(i)->GetComponent<engine::Button>()->Click(); }
+    static const engine::Sprite& Background(int id) {
+        return Data::Config.Backgrounds.at(static_cast<std::size_t>(id));
+    }
+    // The ids of all tiles that show their mark, so that a stray second mark is seen as well. Every
+    // tile must have a Selected child.
+    std::vector<int> MarkedTiles() const {
+        std::vector<int> marked;
+        for (int i = 0; i < settings->_bgParent->ChildCount(); ++i)
+            if (Tile(i)->Find("Selected")->activeSelf()) marked.push_back(i);
+        return marked;
+    }
 
     engine::Engine engine;
     RecordingAudio audio;
@@ -147,9 +160,11 @@
     ASSERT_EQ(settings->_bgParent->ChildCount(), 4);
     EXPECT_EQ(Tile(2)->Find("Picture")->GetComponent<engine::Image>()->sprite.Path(),
               "sprites/backgrounds/background_03.svg");
-    EXPECT_TRUE(Tile(0)->Find("Selected")->activeSelf());  // a new player's background
-
-    ASSERT_TRUE(Tile(2)->GetComponent<engine::Button>()->Click());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Tile(i)->Find("Picture")->GetComponent<engine::Image>()->sprite, Background(i));
+    EXPECT_EQ(MarkedTiles(), std::vector<int>{0});  // a new player's background
+
+    ASSERT_TRUE(TapTile(2));
 
     EXPECT_EQ(PlayerData::Save.BackgroundId, 2);
     EXPECT_EQ(settings->_background->sprite.Path(), "sprites/backgrounds/background_03.svg");
@@ -159,20 +174,69 @@
     EXPECT_EQ(audio.Calls()[0].clip, Data::Config.SympleClick);
     // The tiles are fetched again after the tap, so these checks hold whether the screen rebuilds
     // its tiles or just moves the mark.
-    EXPECT_TRUE(Tile(2)->Find("Selected")->activeSelf());
-    EXPECT_FALSE(Tile(0)->Find("Selected")->activeSelf());
+    EXPECT_EQ(MarkedTiles(), std::vector<int>{2});
+}
+
+TEST_F(SettingsTest, TheMarkFollowsEachChoiceAndStandsAlone) {
+    settings->ShowBackgroundsList();
+    // The order moves both up and down the list and comes back to the first tile, so a mark left
+    // behind by an earlier choice shows up.
+    for (int id : {3, 1, 2, 0}) {
+        ASSERT_TRUE(TapTile(id));
+        EXPECT_EQ(PlayerData::Save.BackgroundId, id);
+        EXPECT_EQ(settings->_background->sprite, Background(id));
+        EXPECT_EQ(MarkedTiles(), std::vector<int>{id});
+    }
+}
+
+TEST_F(SettingsTest, TheListOpensWithTheSavedBackgroundMarked) {
+    // Neither id is 0, so a screen that always marks the first tile fails here.
+    for (int id : {3, 1}) {
+        PlayerData::Save.BackgroundId = id;
+        settings->ShowBackgroundsList();
+        EXPECT_EQ(MarkedTiles(), std::vector<int>{id});
+    }
+}
+
+TEST_F(SettingsTest, ATileTappedWithSoundOffChoosesInSilence) {
+    settings->SetSound();
+    settings->ShowBackgroundsList();
+    ASSERT_TRUE(TapTile(1));
+    EXPECT_EQ(PlayerData::Save.BackgroundId, 1);
+    EXPECT_EQ(settings->_background->sprite, Background(1));
+    EXPECT_EQ(MarkedTiles(), std::vector<int>{1});
+    EXPECT_TRUE(audio.Calls().empty());
+}
+
+TEST_F(SettingsTest, ATileMayCarryItsPictureItselfAndHaveNoMark) {
+    // The other shape the screen accepts: the picture on the tile's root and no Selected child.
+    settings->_bgTemplate = [](GameObject* parent) {
+        GameObject* tile = GameObject::Create("Tile", parent);
+        tile->AddComponent<engine::Image>();
+        tile->AddComponent<engine::Button>();
+        return tile;
+    };
+    settings->ShowBackgroundsList();
+    ASSERT_EQ(settings->_bgParent->ChildCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Tile(i)->GetComponent<engine::Image>()->sprite, Background(i));
+    ASSERT_TRUE(TapTile(2));
+    EXPECT_EQ(PlayerData::Save.BackgroundId, 2);
+    EXPECT_EQ(settings->_background->sprite, Background(2));
 }
 
 TEST_F(SettingsTest, ABackgroundOutsideTheListIsNotSaved) {
     // Starting from 1 and not 0 tells a refused id apart from one that falls back to the first
     // background.
     settings->ChangeBackground(1);
-    // These are the nearest ids outside the range 0 to 3, one on each side. Both the saved id and
-    // the picture must stay as they were.
+    settings->ShowBackgroundsList();
+    // These are the nearest ids outside the range 0 to 3, one on each side. The saved id, the
+    // picture and the marked tile must stay as they were.
     for (int id : {-1, 4}) {
         settings->ChangeBackground(id);
         EXPECT_EQ(PlayerData::Save.BackgroundId, 1);
         EXPECT_EQ(settings->_background->sprite.Path(), "sprites/backgrounds/background_02.svg");
+        EXPECT_EQ(MarkedTiles(), std::vector<int>{1});
     }
 }
 
